The command line accepts an option's value either as a separate argument or attached with an equals sign, as in `--scale=1.5`. The host tests never give a command a non-empty value in the attached form, so a parser regression there would go unnoticed, even though people type it in scripts.

Please cover attached values for info, process and render. Results should match those of the separated form. The coverage should include assignments and file names that contain an equals sign themselves, info assignments that mix both forms, and mistakes that must still be refused with the usual usage errors.

The option parser documents two spellings, `--name value` and `--name=value`. The calls around the places I have in mind use only the first: `process({"--output", file("again.wav")})` puts the name and the path in separate arguments, and the render calls do the same with `--scale`. If the parser stopped splitting attached values correctly, these checks would still pass. The need is therefore one of coverage, and I expect the program to handle the attached form already.

The interesting part of the attached form is where the split happens. An assignment such as `0=0.25` contains an equals sign of its own, so `--set=0=0.25` has two. Splitting at the first gives the option `--set` with the value `0=0.25`. Splitting at the last gives a name `--set=0`, which is no option at all. A file name can raise the same question, because `gain=half.wav` is an ordinary name on both platforms. I want both situations covered, since a test with only simple values would miss this mistake.

For info, I add a test that attaches the plug-in path and two assignments, then gives a third assignment in the separated form. Parameter 0 at 0.25 must be reported with the display `0.50` and the value 0.25. Parameter 7 receives 0.1 through `--set=7=0.1` and then 0.9 through `--set 7=0.9`, so it must read 0.9. That pins down that the two spellings feed one ordered list. I match these pieces of the report rather than comparing two whole reports, because a report might hold something that differs between runs, and equality would then fail for an unrelated reason. The same test ends with `--set=64=0.5`, which must be refused with exit code 2 and the range `0..63`.

For process, I attach every option of one run: plug-in, input, output, block size and assignment. A stereo input of 3000 frames with a block of 2048 gives one full block and a short one, so the block option has a reason to be there. With parameter 0 at 0.25, each output sample must be half the input sample, which I compare with `ASSERT_FLOAT_EQ` because the input is a 24-bit file. I also require the folder to hold exactly `gain=half.wav` and `in.wav`. If the path were cut at its own equals sign, the output would land under another name, and this check shows that directly.

The error cases belong next to the existing duplicate check. Today `process({"--output", file("again.wav")})` must give code 2 with `--output given more than once`, which tells me that the helper already passes an output. Writing the second one as `--output=` plus the path must give the same answer, because a repeated option is a repeat whichever way it is spelled. I add `--block=12x` there as well, since a malformed attached value must be quoted in the message as `got '12x'`, without the option name in front of it.

For render, the table of scales stays as it is, and one more run attaches `--at`, `--out` and `--scale=1.5`. It must draw a picture of 879 by 293 pixels, the size expected for 1.5 in the separated form. I write it to its own file, `attached.png`, so that a leftover `editor.png` from the loop cannot satisfy the check. `--scale=` with nothing after it must be refused like the empty value in the existing list of bad scales.

I considered making the process helper attach its values everywhere, or running each existing case in both spellings. The first would lose the separated form from those tests, and the second would double the plug-in runs for little gain. A few dedicated cases keep the present checks intact and make a failure easy to place.

I leave out the wording for an unknown option given with an attached value, because whether that message quotes the whole argument or only the name still has to be checked. Nothing else has to change: the new cases use only helpers and headers that the tests already have.

@@ -62,6 +62,19 @@
     EXPECT_TRUE(contains(json, R"("name": "Say \"hi\"")")) << "plug-in text is escaped";
 }
 
+// A value may also be attached to its option with an equals sign. Only the first one separates, so
+// an assignment keeps its own, and assignments in both forms still apply in order.
+TEST(InfoCommand, TakesValuesAttachedWithAnEqualsSign) {
+    const std::string plugin = "--plugin=" + modulePath("host_test_plugin");
+    const Outcome result = run(aldermark::runInfo, {plugin, "--set=0=0.25", "--set=7=0.1", "--set", "7=0.9"});
+    ASSERT_EQ(result.code, 0) << result.err;
+    EXPECT_TRUE(contains(result.out, R"("effectName": "Test Gain")"));
+    EXPECT_TRUE(contains(result.out, R"("display": "0.50", "value": 0.25, )")) << result.out;
+    EXPECT_TRUE(contains(result.out, R"("index": 7, "name": "", "label": "", "display": "", "value": 0.9, )"))
+        << "both forms apply in order";
+    expectError(run(aldermark::runInfo, {plugin, "--set=64=0.5"}), 2, "outside 0..63");
+}
+
 // Exit code 2 marks a mistake on the command line and 1 a failure of the input or plug-in. Either
 // way the message must be a single line naming the cause.
 TEST(InfoCommand, BadOptionsAndPlugins) {
@@ -147,6 +160,24 @@
             ASSERT_FLOAT_EQ(output.channels[c][i], 0.5f * input_.channels[c][i]) << "channel " << c << " frame " << i;
 }
 
+// Every option of this run is attached to its value, and the output's name holds an equals sign of
+// its own.
+TEST_F(ProcessCommand, AttachedValuesGiveTheSameOutput) {
+    writeInput("in.wav", 2, 3000, aldermark::WavSampleFormat::Int24);
+    const Outcome result =
+        run(aldermark::runProcess, {"--plugin=" + modulePath("host_test_plugin"), "--input=" + file("in.wav"),
+                                    "--output=" + file("gain=half.wav"), "--block=2048", "--set=0=0.25"});
+    ASSERT_EQ(result.code, 0) << result.err;
+    // A path cut at its own equals sign would leave the output under another name.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"gain=half.wav", "in.wav"}));
+    const aldermark::WavAudio output = readOutput("gain=half.wav");
+    ASSERT_EQ(output.channels.size(), 2u);
+    ASSERT_EQ(output.frames(), 3000u);
+    for (int c = 0; c < 2; ++c)
+        for (std::size_t i = 0; i < 3000; ++i)
+            ASSERT_FLOAT_EQ(output.channels[c][i], 0.5f * input_.channels[c][i]) << "channel " << c << " frame " << i;
+}
+
 TEST_F(ProcessCommand, MonoExtensibleInMonoOut) {
     writeInput("in.wav", 1, 1000, aldermark::WavSampleFormat::Int16, true);
     const Outcome result = process({});  // default block 512: blocks of 512 and 488
@@ -199,6 +230,10 @@
                                             file("in.wav"), "--output", file("out.wav")}),
                 1, "did not return a VST 2.4 effect record");
     expectError(process({"--output", file("again.wav")}), 2, "--output given more than once");
+    // An attached value makes no other option of it: a repeat is still a repeat, and a bad value is
+    // quoted without the option's name.
+    expectError(process({"--output=" + file("again.wav")}), 2, "--output given more than once");
+    expectError(process({"--block=12x"}), 2, "got '12x'");
     // An output inside a folder that does not exist fails with code 1, and the message names the
     // file.
     expectError(run(aldermark::runProcess, {"--plugin", modulePath("host_test_plugin"), "--input", file("in.wav"),
@@ -268,6 +303,13 @@
         ASSERT_EQ(outcome.code, 0) << outcome.err;
         EXPECT_EQ(sizeOf(host_test::fileBytes(file("editor.png"))), std::make_pair(s.width, s.height));
     }
+    // Attached values draw the same size as 1.5 above, and an empty one is refused like "" below.
+    const Outcome attached = run(aldermark::runRender, {file("in.wav"), "--at=0.05", "--out=" + file("attached.png"),
+                                                        "--scale=1.5"});
+    ASSERT_EQ(attached.code, 0) << attached.err;
+    EXPECT_EQ(sizeOf(host_test::fileBytes(file("attached.png"))), std::make_pair(879, 293));
+    expectError(run(aldermark::runRender, {file("in.wav"), "--at=0.05", "--out=" + file("e.png"), "--scale="}), 2,
+                "--scale must be a number from 1 to 3");
     // 0.99 and 3.01 lie just outside 1..3, "2x" has trailing text, and "" holds no number at all.
     for (const char* bad : {"0.99", "3.01", "2x", ""}) {
         SCOPED_TRACE(bad);
